Opening the context menu on an entry box in the basic setup wizard currently counts as leaving the box, so a half-typed value can be reformatted and its selection lost before Cut or Copy runs. Opening and closing a popup should leave the entry as it is.

eventFilter decides only on the event type and the box. On every FocusOut it runs the matching handler, if there is one, such as core_.refLostFocus(row), and then refreshes. Qt also sends FocusOut when a popup opens over the focused widget and FocusIn when it closes, both with Qt::PopupFocusReason. For a line edit the usual popup is its own context menu. The user has not left the box, yet the wizard treats the entry as finished.

Take the box for reference 1 with "12" typed and selected, and a right-click on it. At present the FocusOut reaches core_.refLostFocus(1), which gives the text its tag's decimal places, so the core probably now holds "12.00". The refresh then writes that into the box through QLineEdit::setText, which clears the selection and the undo history, and the menu's Copy has nothing to copy. With the reason checked first, the box still holds "12", still selected. Tabbing out of the same box carries Qt::TabFocusReason, so it reformats as it does today. A box already showing "0.00" probably hides the problem, because reformatting gives the same text.

I return early for both FocusIn and FocusOut with the popup reason, since they come as a pair: if the opening is not a loss of focus, the closing is not a gain. The event still goes to WizardDialog::eventFilter, so QLineEdit handles it itself, and it already keeps its selection for this reason. Changing the text handlers to reformat less would not help, because they are right for a real loss of focus. I leave Qt::ActiveWindowFocusReason alone. There the window really loses the keyboard, and focus can be moved by code while a message box is up, so ignoring it might skip a reformat that is needed.

The cast to QFocusEvent needs its header, and the comment about when the refresh runs needs to say that the box must really lose the focus. A test should send a reference box holding "12" a FocusOut with Qt::PopupFocusReason and expect the text and selection unchanged, then send one with Qt::TabFocusReason and expect the reformatted text.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -495,6 +496,13 @@
                 return static_cast<int>(i);
         return -1;
     };
+    // A popup, such as the box's own context menu, sends the box FocusOut as it opens and FocusIn
+    // as it closes, though the user is still in the same entry. Neither reaches the core:
+    // reformatting the text now would drop the selection that the menu's Cut and Copy act on.
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusEvent && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+        return WizardDialog::eventFilter(watched, event);
+
     // Focus entering an accel/decel box reports only its row, run and jog alike, then refreshes.
     if (event->type() == QEvent::FocusIn) {
         int row = indexIn(runAccelDecel_);
@@ -505,9 +513,9 @@
             refresh();
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Ref row 0 is excluded by row >= 1. Refresh runs for every box losing focus, matched or
-        // not, which is how the ref, jog and accel/decel edits made without a refresh reach the
-        // widgets.
+        // Ref row 0 is excluded by row >= 1. Refresh runs for every box that really loses the
+        // focus, matched or not, which is how the ref, jog and accel/decel edits made without a
+        // refresh reach the widgets.
         if (const int row = indexIn(ref_); row >= 1)
             core_.refLostFocus(row);
         else if (watched == jogRef_.box)
